The tutorial end-to-end test builds its input script by hand in several styles. Turning a node's position into a tap is written out twice. The path of a right swipe is spelled both in the swipe table and in the lesson's loop. The seed that every run must share is typed again for the game-over run, so changing it in one place would silently split the runs. Please make each of these facts stand in one place, so the test reads as the gestures a player makes. The gestures, their times, the program arguments and every check must stay as they are.

This test drives the real program through a text script, and the script's format leaks into the test body. A tap is a time, the word tap and two whole numbers. A drag is a time, the word drag, four numbers and a duration. The body assembles these lines in three ways: string concatenation with std::to_string for the tap on the building, a std::ostringstream for the tap on the start button and the swipes, and a nearly complete literal for the tap at 360 405. A reader has to parse the string building before seeing what the player does.

The duplication is concrete. The static_cast<int> of a node's "x" and "y" is written for xinxiu[0], through bx and by, and again for start[0], inside a stream expression broken over two lines. The path "150 500 550 500" is the 'r' case of swipeOf, split there into from and to, and it also stands as a literal in the loop for the lesson's two swipes. If the board's place on the screen ever changes, someone who corrects swipeOf can easily miss the lesson's loop, and the tutorial then stalls at its first step.

The seed is the more dangerous repetition. kSeed is described as the seed of every run, but the last run spells {"--seed", "3", ...} itself, because it also needs the scene and its options. Anyone who changes kSeed leaves that run on 3. Nothing fails to compile and the comment quietly becomes untrue. A run that names no seed at all falls back to 1, so forgetting the argument on a new run goes equally unnoticed until the tiles differ.

I want a small Script class in the test's anonymous namespace that owns the format. It has a tap at a point, a tap on a node of the dumped tree, and a swipe by direction letter with a duration. The node overload holds the conversion to whole numbers once and hands over to the point overload, so the tap line is also formatted once. The four paths move into a private helper that returns each path as one piece of text. The from and to halves are only ever joined by a space, so the Swipe struct has no further purpose.

For the runs I add a member function run to the TutorialEndToEnd fixture. It starts from a copy of kSeed, appends any extra arguments and calls runPalace on dir_.path(). Every call in the test passes that same folder, so it belongs there too. The fixture's base already offers playScene, and I consider using it for the last run. However, it enters a scene by name and also takes a screenshot, whereas the first three runs start on the map. It would leave two ways of running the program in one test and still not settle the seed for the others.

I keep the result optional and leave the ASSERT_TRUE(tree.has_value()) lines in the test body. Moving that check into run would save a few lines, but a fatal assertion inside a helper that returns a value needs a workaround, and the failure would be reported at the helper's line instead of at the step that went wrong. Here the four runs are the four stages of the story, so the line number matters.

The building tap shows the effect on the text. Suppose the node stands at x 360.7 and y 200.2. The present lines cut these to 360 and 200 and give "2.0 tap 360 200". The new tap(2.0, xinxiu[0]) cuts them in the same way and gives "2 tap 360 200", because a stream prints the double 2.0 without its fraction. That is the one difference in the script. The lesson's first swipe already goes through a stream with t at 7.0 and is therefore written as "7 drag", so a time without a fraction is a form the program has to read today. The time of the start tap prints as 3.5 either way.

The swipes come out character for character the same. After the lesson t is 9, so the first letter of the play string is sent at 9 and the second, a 'd', at 9.42. The present code joins "360 800" and "360 300" into "9.42 drag 360 800 360 300 0.1", and script.swipe(t, 'd', 0.1) writes the same line. The durations 0.15 and 0.1 become doubles instead of parts of a literal, but at the stream's default precision they print as those same texts. The accumulated t is streamed at the same precision as before, so any rounding in later times is unchanged.

The order of the lines matters as well. The second run sends only the building tap, and the third sends that tap again, followed by everything else. One Script that grows between the runs covers this: text() returns what has been written so far, so the run of 200 frames gets one line and the long run gets that line first, then the start tap, the swipes and the tap at t + 1.0. The separate tapBuilding string is no longer needed to carry the first line over.

The arguments of the last run keep their order too. Today they are the seed pair, then --scene sGame, then --options with the conf record. Because run puts the extras after kSeed, the program receives the same six arguments, and the call in the test names only what is special about that run. The first run relies on the defaults of run for an empty script and no extras, which is what it passes today.

This is itself a test, so what it pins down has to remain exactly as strong. I leave the expectations, their messages and the frame counts alone, including the count computed from t + 3.0. No separate test of Script seems worthwhile: a malformed tap or swipe would probably keep the program from reaching the pre-game dialog or the unlocked mode, and the existing checks look for both. What remains is to run this test against the program once, mainly to confirm that the building tap is accepted with its time written as 2.

@@ -31,54 +31,74 @@
 using palacerun::runPalace;
 using palacerun::withPlayer;
 
-struct Swipe {
-  const char* from;
-  const char* to;
+// The input script of a run, one line per gesture; times are in seconds.
+class Script {
+ public:
+  void tap(double at, int x, int y) { lines_ << at << " tap " << x << " " << y << "\n"; }
+  // A tap on the place of a node of the dumped tree.
+  void tap(double at, const json& node) {
+    tap(at, static_cast<int>(node["x"].get<double>()), static_cast<int>(node["y"].get<double>()));
+  }
+  // A swipe over the board: r(ight), l(eft), d(own), any other letter up.
+  void swipe(double at, char direction, double duration) {
+    lines_ << at << " drag " << pathOf(direction) << " " << duration << "\n";
+  }
+  std::string text() const { return lines_.str(); }
+
+ private:
+  // The point a swipe starts from and the one it ends at.
+  static const char* pathOf(char direction) {
+    switch (direction) {
+      case 'r': return "150 500 550 500";
+      case 'l': return "550 500 150 500";
+      case 'd': return "360 800 360 300";
+      default: return "360 300 360 800";
+    }
+  }
+
+  std::ostringstream lines_;
 };
-Swipe swipeOf(char c) {
-  switch (c) {
-    case 'r': return {"150 500", "550 500"};
-    case 'l': return {"550 500", "150 500"};
-    case 'd': return {"360 800", "360 300"};
-    default: return {"360 300", "360 800"};
-  }
-}
 
 // The seed of every run.
 const std::vector<std::string> kSeed = {"--seed", "3"};
 
-class TutorialEndToEnd : public palacerun::EndToEndTest {};
+class TutorialEndToEnd : public palacerun::EndToEndTest {
+ protected:
+  // One run on the data folder with the seed, then any extra arguments; the
+  // dumped tree of its last frame, or nothing.
+  auto run(int frames, const std::string& input = "", const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = kSeed;
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runPalace(dir_.path(), frames, input, args);
+  }
+};
 
 TEST_F(TutorialEndToEnd, FromTheMapThroughTheLessonToModeZeroAndItsFirstGameOverGuide) {
   // The fresh map: the first guide has lifted the tutorial's building.
-  auto tree = runPalace(dir_.path(), 120, "", kSeed);
+  auto tree = run(120);
   ASSERT_TRUE(tree.has_value());
   ASSERT_EQ((*tree)["name"], "sMainEasy2");
   ASSERT_EQ(named(*tree, "mainGuideVeil").size(), 1u);
   const auto xinxiu = named(*tree, "btnXinxiu");
   ASSERT_EQ(xinxiu.size(), 1u);
-  const int bx = static_cast<int>(xinxiu[0]["x"].get<double>());
-  const int by = static_cast<int>(xinxiu[0]["y"].get<double>());
-  const std::string tapBuilding = "2.0 tap " + std::to_string(bx) + " " + std::to_string(by) + "\n";
+  Script script;
+  script.tap(2.0, xinxiu[0]);
 
-  tree = runPalace(dir_.path(), 200, tapBuilding, kSeed);
+  tree = run(200, script.text());
   ASSERT_TRUE(tree.has_value());
   const auto start = find(*tree, [](const json& n) { return n.value("text", "") == "开始游戏"; });
   ASSERT_FALSE(start.empty()) << "the pre-game dialog is open";
-  std::ostringstream script;
-  script << tapBuilding << "3.5 tap " << static_cast<int>(start[0]["x"].get<double>()) << " "
-         << static_cast<int>(start[0]["y"].get<double>()) << "\n";
+  script.tap(3.5, start[0]);
   // The lesson's two right swipes, then plain play towards the corner.
   double t = 7.0;
-  for (int i = 0; i < 2; ++i, t += 1.0) script << t << " drag 150 500 550 500 0.15\n";
+  for (int i = 0; i < 2; ++i, t += 1.0) script.swipe(t, 'r', 0.15);
   for (char c : std::string("rdrdrdrdldrdrdrdrdurdrdldrdrdrdrdldrdrdrdrurdrdrdldrdrdr")) {
-    const Swipe s = swipeOf(c);
-    script << t << " drag " << s.from << " " << s.to << " 0.1\n";
+    script.swipe(t, c, 0.1);
     t += 0.42;
   }
   // "去新关" of the celebration, 30 under the 320-high panel at the centre.
-  script << t + 1.0 << " tap 360 405\n";
-  tree = runPalace(dir_.path(), static_cast<int>((t + 3.0) * 60), script.str(), kSeed);
+  script.tap(t + 1.0, 360, 405);
+  tree = run(static_cast<int>((t + 3.0) * 60), script.text());
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ((*tree)["name"], "sMainEasy2") << "back on the map";
   EXPECT_EQ(named(*tree, "btnDavuduzi").size(), 1u) << "mode 0's building stands open";
@@ -98,7 +118,7 @@
     const long long held = CurUser->countForItemid(kvq::ITEMID_HDH);
     if (held > 0) Request::costItem(kvq::ITEMID_HDH, held, {}, fail);
   }));
-  tree = runPalace(dir_.path(), 180, "", {"--seed", "3", "--scene", "sGame", "--options", R"({"conf": 0})"});
+  tree = run(180, "", {"--scene", "sGame", "--options", R"({"conf": 0})"});
   ASSERT_TRUE(tree.has_value());
   ASSERT_EQ((*tree)["name"], "sGame");
   EXPECT_EQ(named(*tree, "guideMask").size(), 1u) << "the guide, not the dialog";
